The full-screen lists of triggers and team types put their columns at fixed positions, 100 or 120 pixels apart. A name can have 19 characters, which take 152 pixels. A long name therefore runs into the entry to its right, and in the last column it runs off the screen. The two names become hard to read, and a click where they overlap can pick the wrong entry.

Every name in these lists should be fully readable and separately clickable, up to the 128 entries allowed. Lists whose names already fit should look exactly as they do today, and the numbers returned should keep their meaning.

ChooseFullScreen places entry i at columnX[i / 20] and 40 + 20 * (i % 20), with columnX fixed at 20, 120, 240, 360, 480, 600 and 720. Nothing in that calculation looks at the names. The first column has 100 pixels before the next one begins, the middle columns have 120, and the last has the 80 pixels up to the right edge of the 800-pixel screen.

The names can be wider than that. NAMELEN is 20, so a trigger or team type name has up to 19 characters, and kit::drawString uses an 8-pixel cell for each character. The longest name therefore takes 152 pixels. In the first column, a name of 13 characters already reaches x 124, past the 120 where the second column starts. In the last column anything above 10 characters goes beyond the screen and is clipped.

The overlap affects more than the look of the list. Each ListItem does its own hit test, probably over the width of its text, and the items are probably tried in index order. If so, a click on the first letters of an entry in the second column goes to the long name on its left. The caller then receives a valid number for the wrong entry. The trigger panel passes the result of ChooseTeamtype straight on as the trigger's team, so the mistake would end up in the scenario without any warning.

Take 30 triggers, where entry 5 has a 19-character name. Today entry 5 is at x 20, y 140 and its text runs to x 172. Entry 25 is in column 1, row 5, so it stands at x 120, y 140, on top of the last 52 pixels of entry 5. Whichever is drawn second hides part of the other, and those pixels belong to both.

Changing only the click test, for example by trying the items from right to left, would send that click to entry 25, but entry 5 would stay partly covered. Cutting names to the column width would remove the overlap, but two names that differ only near the end would then look the same. For a list that exists to tell names apart, that is no real improvement. The entries need more room.

Seven columns of 152 pixels would need 1064 pixels, so the long names need fewer columns and more rows. Five columns give 128 entries 26 rows each, 130 places in all. With the columns 156 pixels apart from x 20, the last one starts at 644 and a 19-character name there ends at 796, still on the screen. The last row is at y 540, so the background tile has to grow from 450 to 570 pixels, which fits within the 600 lines. Paging or scrolling is therefore unnecessary, and one click still picks any entry.

I don't want to use the wider arrangement for every list. Short names are readable where they are, and people know where to find them. Anything that clicks at known positions, such as a scripted input, would also break for no benefit. So the seven columns remain the first choice, and the five columns are used only when some name doesn't fit the first arrangement.

What counts as fitting depends on what lies to the right. If there is an entry 20 places further on, it stands in the same row of the next column, and the name must end before that entry's x. If there is none, the rest of the row is empty, because the columns fill in order, and the name only has to end at the screen edge. A list of 15 triggers with 19-character names is fine as it is, and it should stay as it is.

The two limits need different comparisons. Next to a neighbour I use a strict comparison. A 15-character name in the second column ends exactly at x 240, where the third column begins, and the two names would read as one word. At the screen edge an exact fit is fine: 10 characters from x 720 use pixels 720 to 799, so the end position of 800 is allowed.

With the new layout the 30 triggers come out as follows. Entry 5 would end at 172, which isn't below 120, so NamesFit returns false and fiveColumns is used. Entry 5 keeps x 20, y 140. Entry 25 moves to the bottom of the first column at x 20, y 540, and entry 26 starts the second column at x 176, y 40. If entry 5 had 12 characters instead, it would end at 116. Provided the other names fit as well, sevenColumns would be chosen and entry 25 would still be at x 120, y 140.

I put the two arrangements into a small FullLayout struct with their x positions, row count and tile height, next to the SideList tables that describe the other lists. The loop then takes both coordinates from the chosen layout, so the column and row can't be computed with different row counts. The geometry rests on NAMELEN and maxItems, so static_asserts check that both layouts have places for maxItems entries and that the longest name fits the five columns. If either constant later outgrows the layouts, the build stops instead of the overlap returning unnoticed.

The clamp on count has to stay ahead of the check, because NamesFit calls nameOf for each entry and must not go past the 128 that the tables hold. With a count of 0 the loop finds nothing wrong and the usual layout is kept. The background tile now covers more of the screen for long names, but SavedArea without arguments keeps the whole screen, so the picture under the taller tile is preserved as well. Each ListItem still gets i as its number, so the callers' indices mean what they did before, including 0 for "None".

The comment in chooser.h that describes these lists as seven columns of 20 will then be true only for lists whose names fit that layout. This change leaves the header alone, so that sentence should be reworded when the header is next touched. The comments beside the code that I change do have to be right, since the present ones explain the clamp and the example position through a division by 20.

A test should cover the boundaries. With 21 triggers, a 12-character name at entry 0 should leave entry 20 at x 120, y 40, and a 13-character name should move it to x 20, y 440. With 20 triggers of 19 characters each, nothing should move. With 128 names of 19 characters, a click on entry 127 at x 644, y 500 should return 127. It is also worth checking that the pixels below y 450 are the same before and after a long list is closed with Esc.

@@ -3,6 +3,8 @@
  * ChooseFullScreen both lay ListItems out in a shared array, save the screen, draw, and leave the
  * waiting to PickItem. The arrays are filled anew on each call, so their contents last only until
  * the next list opens. Lists that use Litems need InitL to have run.
+ * The side lists have fixed places for their entries; a full-screen list, whose names come from the
+ * scenario, takes one of two layouts according to how long those names are.
  */
 #include "chooser.h"
 
@@ -15,6 +17,7 @@
 
 #include <pc/kit.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,6 +33,10 @@
 constexpr int listColour = faceColour;
 constexpr int itemColour = litColour;
 constexpr int maxItems = 128;
+// The cell that kit::drawString gives each character, and the longest name of a trigger or team
+// type in pixels.
+constexpr int charWidth = 8;
+constexpr int maxNameWidth = charWidth * (NAMELEN - 1);
 
 // A side list: the entries of a name table in up to three columns, over a
 // tile at (500, 1); the screen from (498, 0) to the save corner is kept.
@@ -61,6 +68,29 @@
 const SideList events = {trigevents, NUMTRIGEVENTS, 160, 375, 1, {520}, {0}, 700, 380, true};
 const SideList actions = {trigactions, NUMTRIGACTIONS, 180, 395, 1, {520}, {0}, 720, 400, true};
 
+// The places of a full-screen list: columns that are filled from the top, one
+// after the other, over a tile as wide as the screen.
+struct FullLayout {
+    int columns, rows;
+    int columnX[7];  // only the first columns entries are read
+    int height;      // of the tile
+
+    int X(int i) const { return columnX[i / rows]; }
+    int Y(int i) const { return 40 + 20 * (i % rows); }
+};
+
+// The usual layout. It has room for 12 characters in the first column, 14 in the middle ones and 10
+// in the last.
+constexpr FullLayout sevenColumns = {7, 20, {20, 120, 240, 360, 480, 600, 720}, 450};
+// Room for the longest names in every column. The last row is at y 40 + 20 * 25 = 540, so the tile
+// is taller.
+constexpr FullLayout fiveColumns = {5, 26, {20, 176, 332, 488, 644}, 570};
+
+static_assert(sevenColumns.columns * sevenColumns.rows >= maxItems);
+static_assert(fiveColumns.columns * fiveColumns.rows >= maxItems);
+static_assert(fiveColumns.columnX[0] + maxNameWidth < fiveColumns.columnX[1]);
+static_assert(fiveColumns.columnX[4] + maxNameWidth <= kit::screenWidth);
+
 // Events until an item is left-clicked (its number, once the button is
 // up, so that the click acts once) or Esc (-1).
 int PickItem(ListItem* items, int count) {
@@ -97,20 +127,37 @@
     return PickItem(items, list.count);
 }
 
+// Whether every name has room in the layout: up to the entry beside it in the
+// next column or, where there is none, up to the right edge of the screen.
+template <typename NameOf>
+bool NamesFit(const FullLayout& layout, int count, NameOf nameOf) {
+    for (int i = 0; i < count; ++i) {
+        const int end = layout.X(i) + charWidth * static_cast<int>(std::strlen(nameOf(i)));
+        const int beside = i + layout.rows;
+        // A name that ends exactly where its neighbour begins does not fit, since the two would
+        // read as one. At the edge of the screen an exact fit will do.
+        const bool fits = beside < count ? end < layout.X(beside) : end <= kit::screenWidth;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // A full-screen list of names (at most 128) under a title.
 template <typename NameOf>
 int ChooseFullScreen(const char* title, int count, ListItem* items, NameOf nameOf) {
     if (!items) return -1;
-    static const int columnX[] = {20, 120, 240, 360, 480, 600, 720};
-    // Keeps the loops inside the array that InitL allocates, and i / 20 at no more than 127 / 20 =
-    // 6, the last entry of columnX.
+    // Keeps the loops inside the array that InitL allocates, and the entries inside the columns of
+    // either layout: 127 / 20 = 6 and 127 / 26 = 4 are the last ones.
     if (count > maxItems) count = maxItems;
     if (count < 0) count = 0;
-    Tile background(0, 0, kit::screenWidth, 450, listColour);
-    // Twenty rows to a column: entry 45 goes to column 2, row 5, at x 240 and y 140.
+    // In the usual layout a long name would share pixels with the entry to its right, and a click
+    // there could pick the wrong one of the two.
+    const FullLayout& layout = NamesFit(sevenColumns, count, nameOf) ? sevenColumns : fiveColumns;
+    Tile background(0, 0, kit::screenWidth, layout.height, listColour);
+    // Entry 45 goes to column 2, row 5 of sevenColumns, at x 240 and y 140, or to column 1, row 19
+    // of fiveColumns, at x 176 and y 420.
     for (int i = 0; i < count; ++i)
-        items[i] =
-            ListItem(columnX[i / 20], 40 + 20 * (i % 20), listColour, itemColour, nameOf(i), i);
+        items[i] = ListItem(layout.X(i), layout.Y(i), listColour, itemColour, nameOf(i), i);
     SavedArea saved;
     // The background goes first, since it would paint over the title and the items.
     background.DrawTile();
